Several sword techniques go wrong when their arguments leave the expected range. A slash with a positive blade length at or just above 2 loses its ring, glow and circle, and a shorter blade draws them mirrored. A pillar size of zero divides by zero. A smoke spiral with zero or negative turns has no usable step, and one without a positive duration puts puffs at meaningless places. A negative delay on Nerith's skill starts parts midway. Please give these inputs sensible results: small upright slash parts, no pillar for a size of zero or below, straight or reverse spirals, no puffs without a duration, and no wait. Ordinary inputs must look the same.

The present code relies on several preconditions that nobody enforces. The slash says in a comment that the blade must be longer than 2, `Pillar` says that `s` must not be zero, and the spiral says that `turns` must be positive. The duration of the spiral and the delay of `CNerithSkill7` carry similar assumptions without stating them. I want each of these inputs to have a defined and reasonable picture, while arguments inside the expected range keep the arithmetic they have now.

The slash uses `L - 2` in five places: the z scale of the ring at its start and end, the half-height of the glow, and the half-height of the circle at its start and end. With L = 2 all five are zero, so the parts have no extent along the blade. With L = 1 the ring has a z scale of -1, the glow has a half-height of -1.5, and the circle goes from -1 to -1.2. The parts are therefore mirrored, and their magnitude grows again as the blade gets shorter, which is the opposite of what a short blade should show.

I compute this length once and never let it fall below a tenth of the blade length. A clamp at zero would avoid the negative values, but it would leave every short blade without a visible ring. A fixed minimum such as 1 would be longer than a very short blade itself. A tenth scales with the blade and matches the `0.1f * L` that the ring already uses for its starting y scale. With L = 1 the ring length becomes 0.1, the glow half-height 0.15, and the circle goes from 0.1 to 0.12.

The tenth takes over where `L - 2` equals `0.1f * L`, at a length of about 2.22. Blades between 2 and that length therefore change slightly: a blade of 2.1 gets 0.21 where it now gets 0.1. I accept this because switching exactly at 2 would make the parts jump from almost nothing to 0.2. For L = 10 the length is still 8, with a glow half-height of 12 and a circle from 8 to 9.6. The tests I know of create slashes with a blade length of 5, which gives 3 both before and after.

`Pillar` forms the end of its texture rectangle as `20 / s`. A size of 2.5 gives 8, but a size of 0 gives infinity, which goes straight into the quad's initial record. I return null before the division when `s` is not greater than 0. Substituting a small positive size would avoid the infinity, but it would invent a pillar the caller did not ask for. In `CNerithSkill7` the width passed along is a quarter of the size, so a zero-sized pillar has no width to show anyway. A negative size also loses its pillar, which a caller could notice. The `CNerithSkill7` constructor already tests the returned pointer. `CSwordSkill04` probably ignores it, and I should confirm that before relying on it.

The spiral derives its tick step as `0.01 / double(turns)`. With -2 turns the step is -0.005, and with 0 turns it is infinite. I would have to check what `CountPeriodicTicks` does with such a period, but neither value can describe a sensible spacing. The sign of `turns` does have a natural meaning in `phi`, where it reverses the winding. So I take the magnitude for the step and leave `phi` alone, and -2 turns then use the same 0.005 step as 2 turns.

For zero turns `phi` stays 0, so the pairs move outward along two opposite straight lines. This is a reasonable reading of a spiral that does not turn, and it only needs a finite step. I use the step of a single turn, 0.01 seconds. Rejecting zero turns would be simpler, but it would throw away an input that the remaining formula already handles. Positive turns still divide by the same value, so 2 turns over 1 second keep their spacing.

The duration of the spiral divides the progress `c`. With duration 0 the first pair computes 0 / 0, and that NaN spreads through the radius and the angle into both positions. A negative duration makes `c` negative, so the radius shrinks instead of growing. `Update` would return false at the end of that call, but the puffs would already be placed. I therefore test the duration before the loop and end the effect at once when it is not positive.

`CNerithSkill7` writes `-a` into the pillar's start time. A delay of 0.5 gives -0.5, which makes the pillar wait, but a delay of -0.5 gives 0.5 and starts it half a second into its life. I treat a negative delay as zero once, at the top of the constructor. I name the parameter `delay`, as the header does, and keep `a` for the checked value, so code that uses `a` needs no separate correction.

Tests should pin down blade lengths of 1, 2 and 10, including the ring scale and the sizes of the glow and circle. They should also check that a size of 0 makes no pillar quad, that -2 turns produce as many puffs as 2 turns in mirrored order, and that 0 turns keep x at the centre. A spiral of duration 0 should return false without placing a puff. Finally, a delay of -0.5 should give the same start times as a delay of 0.

@@ -31,6 +31,16 @@
 const D3DXVECTOR3 kUp(0, 1, 0);
 // As alpha, red, green and blue this is 120, 100, 100, 200.
 constexpr D3DCOLOR kBlueGlow = 0x786464C8u;
+
+// How far the ring, glow and circle of the slash reach along a blade: 2 less
+// than the blade's length, but at least a tenth of it. The tenth takes over
+// below a length of about 2.2, where the difference would shrink to nothing
+// and then turn negative.
+float LengthAlongBlade(float blade_length) {
+    const float shortened = blade_length - 2;
+    const float least = 0.1f * blade_length;
+    return shortened > least ? shortened : least;
+}
 
 void PlaySounds(std::initializer_list<const char*> names, double delay) {
     for (const char* name : names) PlayEffectSound(name, 100, delay);
@@ -67,9 +77,12 @@
 }
 
 // The pillar of light: a thin upright quad that widens and narrows again
-// while its texture scrolls, turned towards the camera.
+// while its texture scrolls, turned towards the camera. Null when the quad
+// cannot be made, or when the size s is not above zero: there is no pillar to
+// show then.
 CPrimitive* Pillar(const char* texture, double life, const D3DXVECTOR3& at, float s, float width) {
-    // s divides here and must not be zero; with s = 2.5 the texture rectangle ends at v = 8.
+    if (!(s > 0)) return nullptr;
+    // s divides here; with s = 2.5 the texture rectangle ends at v = 8.
     const float uv[4] = {0.25f, 0, 0.5f, 20 / s};
     CPrimitive* q = AddWorldQuad(texture, BillboardInit(at, 0, 40, 0xA0FFFFFFu, 0, D3DXVECTOR2(0, 1), uv), life, 5,
                                  false, kUp, false);
@@ -123,24 +136,26 @@
         // The limit is tested again inside the loop because one long frame can bring more ticks
         // than there are rings left: five ticks in the first frame still make three rings.
         for (int32_t k = 0; k < n && ring_count < 3; ++k) {
-            // The ring is stretched to L - 2 along z and turned by the blade's angle, so it lies
-            // along the blade. The blade must be longer than 2 for that length to be positive.
-            // With L = 10 and S = 2.5 the scale goes from (1, 1, 8) to (0.1, 2.5, 8).
-            if (CEffectModel* ring = sword_skill_parts::RingModel(0.4, tip, D3DXVECTOR3(1, 0.1f * L, L - 2), angle,
+            // The ring is stretched by `along` on its z axis and turned by the blade's angle, so
+            // it lies along the blade. That length is L - 2 for all but short blades, which get a
+            // tenth of L instead. With L = 10 and S = 2.5 the scale goes from (1, 1, 8) to
+            // (0.1, 2.5, 8); with L = 1 it goes from (1, 0.1, 0.1) to (0.1, 2.5, 0.1).
+            const float along = sword_skill_parts::LengthAlongBlade(L);
+            if (CEffectModel* ring = sword_skill_parts::RingModel(0.4, tip, D3DXVECTOR3(1, 0.1f * L, along), angle,
                                                                   sword_skill_parts::kBlueGlow, 3)) {
-                effect_steps::ModelScaleTo(ring, D3DXVECTOR3(0.1f, S, L - 2), t_rsin);
+                effect_steps::ModelScaleTo(ring, D3DXVECTOR3(0.1f, S, along), t_rsin);
                 const float drift[4] = {0.5f, 0, 0.5f, 0};
                 ring->SetTrack(kModelRect, TrackRateVec4, t_lerp, drift);
             }
             if (CPrimitive* glow = AddWorldQuad(
-                    "ball_02", BillboardInit(tip, 1.5f, 1.5f * (L - 2), sword_skill_parts::kBlueGlow, angle), 0.4, 5,
+                    "ball_02", BillboardInit(tip, 1.5f, 1.5f * along, sword_skill_parts::kBlueGlow, angle), 0.4, 5,
                     false, sword_skill_parts::kUp, false))
                 AlphaFade(glow, 0.2f, 0.8f);
             // With L = 10 the circle opens from 0 by 8 to 1.4 by 9.6.
             if (CPrimitive* circle =
-                    AddWorldQuad("circle_11", BillboardInit(tip, 0, L - 2, sword_skill_parts::kBlueGlow, angle), 0.4, 5,
+                    AddWorldQuad("circle_11", BillboardInit(tip, 0, along, sword_skill_parts::kBlueGlow, angle), 0.4, 5,
                                  false, sword_skill_parts::kUp, false)) {
-                SizeTo(circle, 1.4f, 1.2f * (L - 2), t_sqrt);
+                SizeTo(circle, 1.4f, 1.2f * along, t_sqrt);
                 AlphaFade(circle, 0, 0.8f);
             }
             // Counted even when a part could not be made, so failures do not lengthen the ring
@@ -229,10 +244,16 @@
       turns(turns_) {}
 
 bool CSwordSkill05::Update(double dt) {
+    // The progress below divides by the duration, so a spiral without a positive one ends here,
+    // before it makes any puff.
+    if (!(duration > 0)) return false;
     const double t = time;
     // More turns give a shorter step, so one turn keeps the same number of pairs: 2 turns in 1 s
-    // give a step of 0.005 s, 200 pairs in all and 100 per turn. turns must be positive.
-    const double step = 0.01 / double(turns);
+    // give a step of 0.005 s, 200 pairs in all and 100 per turn. Negative turns wind the other way
+    // at the same step, since their sign counts in phi alone. With no turns the pairs move out
+    // along two straight lines, at the step of a single turn.
+    const double winding = turns != 0 ? std::fabs(double(turns)) : 1.0;
+    const double step = 0.01 / winding;
     for (int32_t n = CountPeriodicTicks(step, t, dt); n > 0; --n) {
         // Progress comes from the count of pairs, not from the clock, so several pairs made in one
         // long frame spread along the spiral instead of landing on one spot. With duration 1,
@@ -250,12 +271,15 @@
 
 // ---- CNerithSkill7
 
-CNerithSkill7::CNerithSkill7(const D3DXVECTOR3* position_, float size_, int32_t blue_, double a)
+CNerithSkill7::CNerithSkill7(const D3DXVECTOR3* position_, float size_, int32_t blue_, double delay)
     : CEffect(16, 1, 1, 0, kRegisterUnheld), position(*position_), size(size_), blue(blue_) {
     const float s = size, c = 0.25f * s;
     // depth_test still holds its in-class 0 here, so the parts made in this constructor get 0. A
     // value set later reaches only the ring models made in Update.
     const uint8_t depth = depth_test != 0 ? 1 : 0;
+    // The wait in seconds. A negative delay counts as none: passed on as it stands, it would start
+    // the parts partway through their lives.
+    const double a = delay > 0 ? delay : 0.0;
     if (CPrimitive* pillar = sword_skill_parts::Pillar(blue ? "beam_00" : "beam_02", duration, position, s, c)) {
         StartAt(pillar, -a);
         pillar->depth_test = depth;
